Saving a picture with the save bits set to 8 gives poor colours in photos. A picture with more than 256 colours is reduced to a fixed colour set that ignores what the picture contains, so a narrow range such as a sky or skin gets only a few shades, far from the real ones. An 8-bit save of such a picture should use up to 256 colours taken from the picture itself, with gradients kept smooth. Pictures with 256 colours or fewer should be saved exactly as today, and so should saves at other bit values.

The save bits are a picture property for which the value 8 asks for a palette picture. In saveOther that request is served by one statement: when bits is 8, the pixels go through convertToFormat with QImage::Format_Indexed8 and nothing else. No colour table is passed, so the choice of the 256 colours is left entirely to Qt.

Qt does two different things in that call. If the image has at most 256 distinct colours, it collects them and the result is exact. If there are more, it falls back to a fixed cube of 6 x 6 x 6 colours and dithers the picture onto it. The channel levels of that cube are 0, 51, 102, 153, 204 and 255, and only 216 table entries carry a colour, whatever the picture holds.

That fallback is what practically every photo gets. Take a sky patch with green at 150, red running from 90 to 120 and blue running independently from 200 to 230, which makes 31 times 31, or 961, colours. The cube levels next to those ranges are 51, 102 and 153 for red, 102 and 153 for green, and 153, 204 and 255 for blue. The patch is therefore rebuilt from a handful of colours that lie tens of steps apart, and the dithering shows as coarse grain.

The palette should come from the picture. I choose median cut, because it is short, deterministic and needs only the standard library. It starts with one box that holds every colour, repeatedly splits the box that matters most at the median of its widest channel, and finally takes the mean colour of each box as a palette entry.

Running this over the distinct colours themselves could mean sorting millions of entries for a large photo. I therefore count the colours in cells that share the upper 6 bits of each channel, which gives 262144 cells at most. Each ColorCell keeps a count and the channel sums, so a mean is a true mean of its pixels and not the centre of the cell. Two colours in one cell differ by at most 3 per channel, which is small beside the cube's step of 51.

Which box to split next decides the quality. Splitting by pixel count alone would spend the palette on a large, nearly flat background, while splitting by spread alone would spend it on a few stray pixels. I use the squared spread times the count, which approximates how much error the box still causes. A box of one cell has no spread, so its priority is 0, and when every box is at 0 the loop ends with fewer than 256 colours.

In the sky patch, red falls into 9 cells, from 90 >> 2 = 22 to 120 >> 2 = 30, and blue falls into 8, from 50 to 57, with green in a single one. That makes 72 used cells. Distinct cells always differ in the mean of some channel, so the splitting goes on until each cell has its own box. The palette has 72 entries, and each of the 961 colours has an entry within 3 steps per channel.

The split needs care so that neither half is empty. A box with a priority above 0 holds at least two cells. The walk to the median moves past the first cell unconditionally and stops at the last cell at the latest, so both halves keep at least one cell even when one cell holds nearly all the pixels.

Using the palette without dithering would leave bands in gradients, which Qt's cube path at least breaks up today. I therefore keep error diffusion with the Floyd-Steinberg weights 7, 3, 5 and 1 out of 16. The two error rows have one spare element on each side, so the first and last columns need no special case, and a picture one pixel wide works too. The corrected colour is clamped to 0 to 255 before its cell is computed, which keeps the cell index in range.

There is a simpler option in Qt: convertToFormat also accepts a colour table. As far as I know, that overload picks the nearest entry for each colour without dithering, so the bands would come back. It also searches the table for every distinct colour. Remembering the nearest entry per cell bounds that search to one per cell, at the price that the first colour met in a cell decides for its neighbours; the diffusion absorbs the small difference.

Pictures with few colours must not change. A logo with 200 colours is stored exactly today, and median cut would merge those of its colours that share a cell. So I first count distinct colours, stopping at the 257th, and when they fit I make the same Qt conversion as now. For a photo this check usually ends within the first rows; for a flat graphic, skipping repeated neighbours keeps it cheap.

The composite arrives as Format_RGB32 or Format_BGR888. Converting it to Format_RGB32 first gives one row layout to read, and it costs no copy when the picture is already in that format. Since I build the Indexed8 image myself, I also carry over the resolution, the texts and the colour space, which Qt's own conversion copies and which a writer may store in the file. If the image cannot be allocated, a null image reaches writer.write, which refuses it, and the function returns kQorErrorFormat as it does for any encoding failure.

The size of the image stays the same, so the later EXIF step, which uses pixels.size(), gets the same value. Any bits value other than 8 skips all of this. What a caller does notice is that an 8-bit save of a picture with more than 256 colours produces different bytes, and that it takes additional passes over the pixels.

Tests should pin down four things. A picture with exactly 256 colours saved as PNG at 8 bits must read back with identical pixels. The sky patch must read back as a palette picture whose pixels stay close to their source, for instance within 12 steps per channel on average, which the cube cannot hold for blue spread over levels 51 apart. A picture one pixel wide with more than 256 colours must save with its size kept, and a save at 24 bits must still give the true colours.

@@ -4,7 +4,8 @@
  * flattens the picture, picks the writer by the path's extension, encodes in memory and gives the
  * finished bytes to an AtomicFile, which is committed last. Both directions return 0 or a
  * kQorError code. Unreadable metadata does not stop a load, but an EXIF block that cannot be
- * encoded stops a save.
+ * encoded stops a save. An 8-bit save of a picture with more than 256 colours chooses its palette
+ * from the picture's own colours and dithers the pixels onto it.
  */
 #include "platform/imaging/picture_codec.h"
 
@@ -18,11 +19,17 @@
 #include "platform/imaging/sound_file.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageWriter>
 #include <QLoggingCategory>
-
+#include <QVector>
+
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcCodec, "qz.imaging.codec")
 
@@ -41,6 +48,32 @@
 };
 
 using ImagePtr = std::unique_ptr<Exiv2::Image>;
+
+constexpr std::size_t kPaletteColors = 256;
+// Colours are counted in cells that share the upper bits of each channel; with 6 bits, two colours
+// of one cell differ by at most 3 in a channel.
+constexpr int kCellBits = 6;
+constexpr std::size_t kCellCount = std::size_t(1) << (3 * kCellBits);
+
+using Rgb = std::array<int, 3>;  // red, green, blue
+
+// The pixels of a picture whose colours fall into one cell.
+struct ColorCell {
+    quint64 count = 0;
+    std::array<quint64, 3> sum{};
+    quint64 mean(std::size_t channel) const { return sum[channel] / count; }
+};
+
+using CellIterator = std::vector<ColorCell>::iterator;
+
+// A run of cells that shares one palette colour.
+struct ColorBox {
+    CellIterator first;
+    CellIterator last;
+    quint64 count = 0;
+    std::size_t channel = 0;  // the one with the widest spread
+    quint64 priority = 0;     // of splitting the box; 0 when there is nothing to split
+};
 
 // The metadata of an opened exiv2 image; false when exiv2 cannot read it.
 bool readMetadata(ImagePtr image, Loaded& out)
@@ -176,13 +209,176 @@
     return file.write(reinterpret_cast<const char*>(jpeg.data.get()), qint64(jpeg.size)) ? 0 : kQorErrorWrite;
 }
 
+Rgb channelsOf(QRgb color)
+{
+    return {qRed(color), qGreen(color), qBlue(color)};
+}
+
+std::size_t cellOf(const Rgb& color)
+{
+    constexpr int shift = 8 - kCellBits;
+    return (std::size_t(color[0] >> shift) << (2 * kCellBits)) | (std::size_t(color[1] >> shift) << kCellBits)
+        | std::size_t(color[2] >> shift);
+}
+
+// Whether a Format_RGB32 image has few enough colours for a palette to hold them all.
+bool fitsPalette(const QImage& rgb)
+{
+    std::unordered_set<QRgb> seen;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            if (x > 0 && line[x] == line[x - 1]) continue;
+            seen.insert(line[x] | 0xFF000000u);
+            if (seen.size() > kPaletteColors) return false;
+        }
+    }
+    return true;
+}
+
+// The cells that the colours of a Format_RGB32 image fall into, without the empty ones.
+std::vector<ColorCell> usedCells(const QImage& rgb)
+{
+    std::vector<ColorCell> cells(kCellCount);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            const Rgb color = channelsOf(line[x]);
+            ColorCell& cell = cells[cellOf(color)];
+            ++cell.count;
+            for (std::size_t c = 0; c < 3; ++c) cell.sum[c] += quint64(color[c]);
+        }
+    }
+    std::erase_if(cells, [](const ColorCell& cell) { return cell.count == 0; });
+    return cells;
+}
+
+ColorBox boxOf(CellIterator first, CellIterator last)
+{
+    ColorBox box{first, last};
+    for (auto it = first; it != last; ++it) box.count += it->count;
+    for (std::size_t c = 0; c < 3; ++c) {
+        const auto [low, high] = std::minmax_element(
+            first, last, [c](const ColorCell& a, const ColorCell& b) { return a.mean(c) < b.mean(c); });
+        const quint64 spread = high->mean(c) - low->mean(c);
+        // Squaring the spread keeps small areas of a distinct colour from being merged into large
+        // areas that are nearly flat.
+        const quint64 priority = spread * spread * box.count;
+        if (priority > box.priority) {
+            box.priority = priority;
+            box.channel = c;
+        }
+    }
+    return box;
+}
+
+// At most kPaletteColors colours for the cells, by median cut.
+std::vector<Rgb> choosePalette(std::vector<ColorCell> cells)
+{
+    std::vector<ColorBox> boxes{boxOf(cells.begin(), cells.end())};
+    while (boxes.size() < kPaletteColors) {
+        const auto next = std::max_element(
+            boxes.begin(), boxes.end(), [](const ColorBox& a, const ColorBox& b) { return a.priority < b.priority; });
+        if (next->priority == 0) break;
+        const ColorBox box = *next;
+        std::sort(box.first, box.last, [&box](const ColorCell& a, const ColorCell& b) {
+            return a.mean(box.channel) < b.mean(box.channel);
+        });
+        // A box with a priority has at least two cells, and each half keeps at least one.
+        auto middle = box.first;
+        quint64 below = 0;
+        do {
+            below += middle->count;
+            ++middle;
+        } while (below < box.count / 2 && middle != box.last - 1);
+        *next = boxOf(box.first, middle);
+        boxes.push_back(boxOf(middle, box.last));
+    }
+    std::vector<Rgb> palette;
+    for (const ColorBox& box : boxes) {
+        Rgb color{};
+        for (std::size_t c = 0; c < 3; ++c) {
+            quint64 sum = 0;
+            for (auto it = box.first; it != box.last; ++it) sum += it->sum[c];
+            color[c] = int(sum / box.count);
+        }
+        palette.push_back(color);
+    }
+    return palette;
+}
+
+int nearestColor(const std::vector<Rgb>& palette, const Rgb& color)
+{
+    const auto distance = [&color](const Rgb& entry) {
+        int sum = 0;
+        for (std::size_t c = 0; c < 3; ++c) sum += (entry[c] - color[c]) * (entry[c] - color[c]);
+        return sum;
+    };
+    return int(std::min_element(palette.begin(), palette.end(),
+                                [&distance](const Rgb& a, const Rgb& b) { return distance(a) < distance(b); })
+               - palette.begin());
+}
+
+// A Format_RGB32 image drawn with the palette, with Floyd-Steinberg error diffusion.
+QImage ditherToPalette(const QImage& rgb, const std::vector<Rgb>& palette)
+{
+    QImage out(rgb.size(), QImage::Format_Indexed8);
+    if (out.isNull()) return out;
+    QVector<QRgb> table;
+    for (const Rgb& color : palette) table.append(qRgb(color[0], color[1], color[2]));
+    out.setColorTable(table);
+    // What Qt's own conversions carry over and a writer may store.
+    out.setDotsPerMeterX(rgb.dotsPerMeterX());
+    out.setDotsPerMeterY(rgb.dotsPerMeterY());
+    out.setColorSpace(rgb.colorSpace());
+    for (const QString& key : rgb.textKeys()) out.setText(key, rgb.text(key));
+
+    // The palette index for each cell, looked up when the first colour of the cell appears.
+    std::vector<int> nearest(kCellCount, -1);
+    // Errors in sixteenths, with one spare element at each end of a row.
+    const std::size_t width = std::size_t(rgb.width());
+    std::vector<Rgb> errors(width + 2);
+    std::vector<Rgb> below(width + 2);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        uchar* target = out.scanLine(y);
+        for (std::size_t x = 0; x < width; ++x) {
+            Rgb color = channelsOf(line[x]);
+            for (std::size_t c = 0; c < 3; ++c) color[c] = std::clamp(color[c] + errors[x + 1][c] / 16, 0, 255);
+            int& index = nearest[cellOf(color)];
+            if (index < 0) index = nearestColor(palette, color);
+            target[x] = uchar(index);
+            for (std::size_t c = 0; c < 3; ++c) {
+                const int error = color[c] - palette[std::size_t(index)][c];
+                errors[x + 2][c] += error * 7;
+                below[x][c] += error * 3;
+                below[x + 1][c] += error * 5;
+                below[x + 2][c] += error;
+            }
+        }
+        errors.swap(below);
+        std::fill(below.begin(), below.end(), Rgb{});
+    }
+    return out;
+}
+
+// The picture as a palette image: exact when its colours fit, else with a palette made for it.
+QImage paletteImage(const QImage& pixels)
+{
+    const QImage rgb = pixels.convertToFormat(QImage::Format_RGB32);
+    // Qt keeps the colours exactly when there are at most 256; for more it would take a fixed
+    // colour cube that ignores the picture.
+    if (fitsPalette(rgb)) return rgb.convertToFormat(QImage::Format_Indexed8);
+    return ditherToPalette(rgb, choosePalette(usedCells(rgb)));
+}
+
 // Any other format through Qt's writers, with the EXIF block added by exiv2 where it has a place.
 int saveOther(const QorPicture& picture, const PictureFormatInfo& format, QImage pixels, int quality, int bits,
               AtomicFile& file)
 {
     // Only the value 8 changes the pixels, to a palette image; other values leave them as they
     // are.
-    if (bits == 8) pixels = pixels.convertToFormat(QImage::Format_Indexed8);
+    if (bits == 8) pixels = paletteImage(pixels);
     QByteArray encoded;
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
